The report tests do not cover exporting to a path that already holds a file. Pin down both outcomes: a successful export replaces the earlier file, and one that fails because the folder is write-protected shows the error box and leaves that file untouched. Otherwise a regression could destroy a report the user already has.

SaveAsPDF promises that it renders the report into a PDF file, and that on failure it shows the box "Fel vid export till PDF: ", returns false and leaves an earlier file of that name as it was. The tests here say little about that last part. The tree-order test saves to rapport.pdf under fx.Root(), where nothing has been put under that name, so it only exercises a fresh path. The comment above FileNamesAndTheFailureBox says that a file that cannot be written is reported and nothing is opened, but it does not mention a file that was already there.

For the successful case I do not need a separate report. If I call touch on the path first, rapport.pdf holds the single byte "x" when SaveAsPDF runs. Today the path is empty at that point. The existing call to tkpPdfText then does the checking, because pdftotext cannot read "x" as a PDF, and the expected texts only appear if the file is really replaced.

The failing case gets its own test, because it needs a folder that refuses writes. ScopedReadOnlyFolder provides that, also for a root user where the file system supports the immutable flag, and its CannotWrite tells whether the protection works. Where it does not, the test has to be skipped, and in a test of its own the skip hides no other checks. Using an ordinary file as the parent folder would also make the export fail, but then no earlier report could exist at the target path.

With "x" in the protected rapport.pdf, SaveAsPDF should return false, use up the one expected message and leave the folder as it was. I compare folderState before and after the call instead of only the file size, since it covers the bytes, the modification times and any neighbouring files. I take the first state once the protection is in place, so that only the export lies between the two readings. The map picture callback can return an empty QImage, because no picture is examined here. The program itself should need no change, since both outcomes follow from what SaveAsPDF already promises.

@@ -87,6 +87,8 @@
   // printing, not when preparing.
   EXPECT_EQ(rep.Rows().size(), 7u) << "every object, deleted ones included";
   const QString pdf = fx.Root() + "/rapport.pdf";
+  // An earlier file of the name, which is no PDF: the texts below are only found once it is replaced.
+  touch(pdf);
   ASSERT_TRUE(rep.SaveAsPDF(pdf));
   // The layout output pads columns and breaks lines; folding each run of whitespace to one space
   // lets a phrase match across them.
@@ -115,6 +117,25 @@
   // picture, nor does the deleted {S2}. The extra parentheses keep the macro from splitting the
   // list at its commas.
   EXPECT_EQ(pictured, (QStringList{"{S1}", "{A1}", "{A2}", "{S3}"}));
+}
+
+// A report that cannot be written says so and leaves the earlier file of its name as it was.
+TEST_F(TKPReport, AFailedExportLeavesTheEarlierFile) {
+  const QString dir = fx.Root() + "/skyddad";
+  const QString pdf = dir + "/rapport.pdf";
+  touch(pdf);
+  ScopedReadOnlyFolder readOnly(dir);
+  if (!readOnly.CannotWrite()) GTEST_SKIP() << readOnly.Reason().toStdString();
+  // Covers the bytes of the earlier file and whatever else lies in the folder.
+  const std::string before = folderState(dir);
+  ScopedScriptedQuestions questions;
+  questions->ExpectMessage(mrOk, QStringLiteral("Fel vid export till PDF: "));
+  TfrmTKPReport rep;
+  ASSERT_TRUE(rep.Prepare(plan.Find("TA")));
+  rep.SetMapPicture([](TzkFeature *, const QSize &) { return QImage(); });
+  EXPECT_FALSE(rep.SaveAsPDF(pdf));
+  EXPECT_EQ(questions->PendingCount(), 0);
+  EXPECT_EQ(folderState(dir), before);
 }
 
 // The report is written where its name says, opened (a viewer that does not open it is named), and
